The RTCP tests read and write packets only through parseRtcp and serializeRtcp. Nothing checks splitRtcp, parseRtcpPacket or appendRtcp, although a caller can use each of them directly. The malformed-packet table has the same blind spot: "NACK FCI not whole" and "feedback shorter than its SSRCs" only shorten the length field, so they are refused as bad framing and never reach the fault they name. Please cover the packet-at-a-time functions, and have the table show whether framing or the packet body is at fault, with those two body faults really exercised. Every input refused today must stay checked.

The header offers two ways into RTCP. parseRtcp and serializeRtcp handle a whole datagram, while splitRtcp, parseRtcpPacket and appendRtcp handle one packet at a time. The round-trip test parses each sample with parseRtcp and compares serializeRtcp's output with the input bytes, so it uses only the first way. If the packet-level functions drifted from the datagram-level ones, for example by returning a wrong body span, that comparison might not notice.

The malformed table has a sharper problem. Its loop makes one check per case, that parseRtcp returns nothing. That result says a datagram was refused, but not which stage refused it. The case names claim specific reasons, and nothing in the loop holds them to those reasons.

"feedback shorter than its SSRCs" shows this well. It writes 0x01 over byte 3 of pli, so the length field now announces two words, which is 8 bytes. The last four bytes of pli, 00 00 00 02, are then left over. Framing tries to read them as another header, and the version bits of 0x00 are 0 rather than 2. The datagram is refused there, so the short body is never what decides the outcome.

"NACK FCI not whole" cannot work by this route at all. The RTCP length counts 32-bit words, and an RtcpNackItem is two 16-bit fields, so it fills exactly one word. With 0x03 in the length field the packet is 16 bytes long, which still holds whole items. The refusal must therefore come from the bytes after the packet, not from a partial item.

To leave a body short while the framing stays correct, I use padding. The body in RtcpHeader excludes padding, so changing the padding count moves the end of the body without touching the length field. That needs samples that already carry padding. I add paddedNack and paddedPli, both good packets with four bytes of padding, which suits the table's convention of writing bytes over a good packet.

Take paddedPli, which is 16 bytes long. With its padding count of 4, the body is 8 bytes and reads as RtcpPli{1, 2}. When byte 15 becomes 0x08, the packet is still 16 bytes and correctly framed, but the body shrinks to 4 bytes. That holds the sender SSRC and nothing else, so the name "feedback shorter than its SSRCs" becomes accurate.

paddedNack works the same way. It is 20 bytes with one item and four bytes of padding. Writing 0x02 over byte 19 leaves a 14-byte body: 8 bytes of SSRCs and 6 bytes of FCI, which is one and a half items. The parser probably tests for this, since the table already names the fault and the header promises nothing for a malformed known type. Its implementation still has to be checked on that point.

The two old inputs remain worth refusing, so I keep them under names that say what they are: lengths that leave a rest which is no packet. The table then splits into framing faults and body faults. For the first group, both splitRtcp and parseRtcp must return nothing. For the second, splitRtcp must succeed, and then both parseRtcpPacket on the last header and parseRtcp must refuse. The last header is the right one because the SDES fault sits in the second packet of its compound, while the other body cases hold a single packet.

I considered adding a flag to each table row instead of using two tables. Patch belongs to a shared test header, though, and a wrapper type around it would make every row longer. Two arrays keep the rows as they are, and the array a case sits in already says which stage is at fault.

Lifetime needs care here. RtcpHeader holds spans into the caller's data, so splitRtcp(c.apply()) would leave headers pointing into a destroyed temporary as soon as the statement ends. The present loop can pass the temporary because it uses only the presence of parseRtcp's result. The body loop keeps the patched bytes in a named variable for as long as the headers are used.

For valid input, I extend the round-trip loop. Each sample is also split, every header is parsed and compared with the message parseRtcp gives at the same index, and the messages are appended to one buffer that must equal the sample. A separate test pins the header fields themselves, because a round trip alone would not show a wrong packet span. In the joined datagram, the transport feedback starts at offset 80, has count 15 and is 32 bytes long. Its body is 26 bytes, because 4 header bytes and 2 padding bytes are excluded.

appendRtcp also promises to append, and a loop that starts from an empty buffer says little about a buffer that already has content. In the building test I start from the receiver report bytes, append a NACK and a PLI, and compare the result with the three samples joined together. Serializing the same three messages at once must give the same bytes. An implementation that overwrote the start of the buffer would fail there.

The every-offset test gets the same check for framing, but only for the front of each cut. A front that ends inside a packet must fail, because its last header is cut short or its last length overruns the data. The back is different: a tail that begins inside a packet may happen to start with bits that look like version 2, so I make no claim about splitRtcp there. At a real boundary both sides must split, and their packet counts must add up to the count of the whole.

Some behaviour I deliberately leave unpinned. I do not expect the padded samples to serialize back to their own bytes, since RtcpPli and RtcpNack have no field that records padding. I also add no expectation for splitRtcp on an empty datagram, because the header does not say whether that gives an empty list or nothing. The existing check that parseRtcp refuses empty input stays. The new expectations otherwise follow from the header's comments and the sample bytes.

@@ -57,6 +57,23 @@
     0x00, 0x00, 0x00, 0x02,  // media SSRC 2
 };
 
+// Good packets with 4 bytes of padding. Another padding count moves the end
+// of the body and leaves the framing sound.
+const Bytes paddedNack = {
+    0xa1, 0xcd, 0x00, 0x04,  // P=1 FMT=1 | RTPFB | 5 words
+    0x00, 0x00, 0x00, 0x01,  // sender SSRC 1
+    0x00, 0x00, 0x00, 0x02,  // media SSRC 2
+    0x00, 0x64, 0x00, 0x05,  // PID 100, BLP bits 0 and 2
+    0x00, 0x00, 0x00, 0x04,  // padding, 4 bytes
+};
+
+const Bytes paddedPli = {
+    0xa1, 0xce, 0x00, 0x03,  // P=1 FMT=1 | PSFB | 4 words
+    0x00, 0x00, 0x00, 0x01,  // sender SSRC 1
+    0x00, 0x00, 0x00, 0x02,  // media SSRC 2
+    0x00, 0x00, 0x00, 0x04,  // padding, 4 bytes
+};
+
 const Bytes fir = {
     0x84, 0xce, 0x00, 0x04,  // FMT=4 | PSFB | 5 words
     0x00, 0x00, 0x00, 0x01,  // sender SSRC 1
@@ -107,6 +124,10 @@
   return msgs && std::holds_alternative<T>(msgs->front()) ? std::get<T>(msgs->front()) : T{};
 }
 
+Bytes copyOf(std::span<const uint8_t> s) {
+  return Bytes(s.begin(), s.end());
+}
+
 }  // namespace
 
 TEST(Rtcp, EveryPacketRoundTripsByteForByte) {
@@ -115,6 +136,19 @@
     auto msgs = parseRtcp(*b);
     ASSERT_TRUE(msgs) << int((*b)[1]);
     EXPECT_EQ(serializeRtcp(*msgs), *b) << int((*b)[1]);
+
+    // The same again, one packet at a time.
+    auto headers = splitRtcp(*b);
+    ASSERT_TRUE(headers) << int((*b)[1]);
+    ASSERT_EQ(headers->size(), msgs->size()) << int((*b)[1]);
+    Bytes out;
+    for (size_t i = 0; i < headers->size(); ++i) {
+      auto m = parseRtcpPacket((*headers)[i]);
+      ASSERT_TRUE(m) << int((*headers)[i].type);
+      EXPECT_EQ(*m, (*msgs)[i]) << int((*headers)[i].type);
+      appendRtcp(out, *m);
+    }
+    EXPECT_EQ(out, *b) << int((*b)[1]);
   }
 }
 
@@ -154,6 +188,16 @@
   // A bitrate that needs rounding down keeps 18 significant bits.
   auto r = only<RtcpRemb>(serializeRtcp(std::vector<RtcpMessage>{RtcpRemb{1, (1ull << 40) + 1, {}}}));
   EXPECT_EQ(r.bitrate, 1ull << 40);
+
+  // Appending keeps what the buffer holds: a compound can grow packet by packet.
+  Bytes joined = receiverReport;
+  joined.insert(joined.end(), nack.begin(), nack.end());
+  joined.insert(joined.end(), pli.begin(), pli.end());
+  Bytes grown = receiverReport;
+  appendRtcp(grown, RtcpNack{1, 2, RtcpNack::pack(lost)});
+  appendRtcp(grown, RtcpPli{1, 2});
+  EXPECT_EQ(grown, joined);
+  EXPECT_EQ(serializeRtcp(std::vector<RtcpMessage>{rr, RtcpNack{1, 2, RtcpNack::pack(lost)}, RtcpPli{1, 2}}), joined);
 }
 
 TEST(Rtcp, NackExpansionAndPacking) {
@@ -228,6 +272,42 @@
   EXPECT_EQ(only<RtcpTransportFeedback>(bytes), fb);
 }
 
+TEST(Rtcp, FramesEachPacketOfACompound) {
+  Bytes all;
+  for (const Bytes* b : {&senderReportCompound, &transportFeedback, &app, &bye}) {
+    all.insert(all.end(), b->begin(), b->end());
+  }
+  auto headers = splitRtcp(all);
+  ASSERT_TRUE(headers);
+  struct Want {
+    uint8_t type;
+    uint8_t count;
+    size_t at;
+    size_t size;
+    size_t bodySize;
+  } want[] = {
+      {rtcpType::senderReport, 1, 0, 52, 48},
+      {rtcpType::sdes, 1, 52, 28, 24},
+      {rtcpType::transportFeedback, 15, 80, 32, 26},  // without its 2 bytes of padding
+      {rtcpType::app, 0, 112, 12, 8},
+      {rtcpType::bye, 1, 124, 12, 8},
+  };
+  ASSERT_EQ(headers->size(), std::size(want));
+  std::span<const uint8_t> s(all);
+  for (size_t i = 0; i < headers->size(); ++i) {
+    const auto& h = (*headers)[i];
+    const auto& w = want[i];
+    EXPECT_EQ(h.type, w.type) << i;
+    EXPECT_EQ(h.count, w.count) << i;
+    EXPECT_EQ(copyOf(h.packet), copyOf(s.subspan(w.at, w.size))) << i;
+    EXPECT_EQ(copyOf(h.body), copyOf(s.subspan(w.at + 4, w.bodySize))) << i;
+  }
+
+  // Padding is no part of the message.
+  EXPECT_EQ(only<RtcpNack>(paddedNack), (RtcpNack{1, 2, {{100, 5}}}));
+  EXPECT_EQ(only<RtcpPli>(paddedPli), (RtcpPli{1, 2}));
+}
+
 TEST(Rtcp, SplitAtEveryOffset) {
   // Lengths must add up exactly: a cut is readable on both sides only at a
   // packet boundary.
@@ -248,27 +328,53 @@
     bool boundary = std::find(boundaries.begin(), boundaries.end(), k) != boundaries.end();
     EXPECT_EQ(parseRtcp(s.first(k)).has_value(), boundary) << k;
     EXPECT_EQ(parseRtcp(s.subspan(k)).has_value(), boundary) << k;
+    // Framing alone is held to this for the front only: the tail of a cut
+    // packet may happen to look like a header.
+    auto front = splitRtcp(s.first(k));
+    EXPECT_EQ(front.has_value(), boundary) << k;
+    if (boundary) {
+      auto back = splitRtcp(s.subspan(k));
+      ASSERT_TRUE(front && back) << k;
+      EXPECT_EQ(front->size() + back->size(), whole->size()) << k;
+    }
   }
 }
 
 TEST(Rtcp, MalformedPacketsAreRefused) {
-  const test::Patch cases[] = {
+  // Refused before any packet is read.
+  const test::Patch framingFaults[] = {
       {"version 1", &pli, 0, {0x41}},
       {"length beyond the datagram", &pli, 3, {0x03}},
       {"padding count 0", &transportFeedback, 31, {0x00}},
       {"padding longer than the packet", &transportFeedback, 31, {0x40}},
+      {"NACK length leaving a rest that is no packet", &nack, 3, {0x03}},
+      {"PLI length leaving a rest that is no packet", &pli, 3, {0x01}},
+  };
+  for (const auto& c : framingFaults) {
+    const Bytes b = c.apply();
+    EXPECT_FALSE(splitRtcp(b)) << c.what;
+    EXPECT_FALSE(parseRtcp(b)) << c.what;
+  }
+
+  // Framed soundly; the last packet's body is at fault.
+  const test::Patch bodyFaults[] = {
       {"more report blocks than fit", &receiverReport, 0, {0x82}},
       {"SDES item beyond the packet", &senderReportCompound, 61, {0x40}},
-      {"NACK FCI not whole", &nack, 3, {0x03}},
-      {"feedback shorter than its SSRCs", &pli, 3, {0x01}},
+      {"NACK FCI not whole", &paddedNack, 19, {0x02}},
+      {"feedback shorter than its SSRCs", &paddedPli, 15, {0x08}},
       {"transport feedback with a reserved symbol", &transportFeedback, 20, {0x60, 0x01}},
       {"transport feedback missing deltas", &transportFeedback, 14, {0x00, 0x30}},
       {"REMB with more SSRCs than fit", &remb, 16, {0x02}},
       {"REMB bitrate beyond 64 bits", &remb, 17, {0xff}},
       {"BYE reason beyond the packet", &bye, 8, {0x04}},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(parseRtcp(c.apply())) << c.what;
+  for (const auto& c : bodyFaults) {
+    const Bytes b = c.apply();  // the headers point into it
+    auto headers = splitRtcp(b);
+    ASSERT_TRUE(headers) << c.what;
+    ASSERT_FALSE(headers->empty()) << c.what;
+    EXPECT_FALSE(parseRtcpPacket(headers->back())) << c.what;
+    EXPECT_FALSE(parseRtcp(b)) << c.what;
   }
   EXPECT_FALSE(parseRtcp(Bytes{}));
 }
